The code that reads the samples repeats itself. The function that reads them works out which models have samples, keeps the answers in local flags, and copies each one by hand into the set it returns, so a new flag is easily lost on the way. The burn-in that follows is also spelled out twice, once for a single directory and once per pooled chain, and the two can drift apart. State each of these once, and keep the decision about available samples apart from the reading. Console text, its order, the results and the stops must stay as they are.

ReadSamples does two jobs at present. It first decides which models have samples to work on, through the has_samples lambda and several file checks, and then it reads the files. The decisions live in six local booleans: qtl, fpm, tim_effects, tim_cohorts, tim and genotypes. At the end of the function the same six values are assigned one after another to the fields of a SampleSet called f, which is returned.

That copy is the weak spot. The struct f is declared before the first flag is computed, yet it stays at its defaults until the last lines. If somebody adds a seventh flag and forgets its assignment, the function itself still behaves correctly, because it uses the local, but the caller receives false. Nothing in the compiler's view is wrong with that, so the mistake would show only as an inference that is silently missing.

The second repetition is in Tallyra. When chain_dirs is empty, it calls ReadSamples on T, prints the "CONVERGENCE ISSUES" section, calls CalcBurnInPeriod, sets frstrow to the larger of burninEST and 0, and sets effrows to genparR minus frstrow. For each chain directory it does exactly the same five things on C. The only difference between the two is the context they act on.

Those five statements belong together. The clamp to 0 matters because burninEST is -1 when no column varies, and effrows must be derived from the clamped value. A correction made in one branch and not in the other would make a single chain and pooled chains keep different rows for the same samples, which is hard to notice from the output.

I separate the decision from the reading. A new function FindSamples takes the context as const, fills a SampleSet directly and returns it. ReadSamples then checks the stamp, asks FindSamples for f, and tests f.qtl, f.fpm and the other fields where it tested the locals before. Each flag is then written in one place, and the const parameter makes it plain that finding the samples changes nothing in the context.

A smaller alternative is to leave everything in ReadSamples and only replace the locals by fields of f. That removes the copy, but f stays modifiable through all the reading steps, and the long explanation of missing sample files stays in front of them. With a separate function, f can be const in ReadSamples, so a later step cannot alter a flag by accident. I think that is worth one short extra function.

For the burn-in I add ReadKeptSamples, which calls ReadSamples and then performs the other four statements once. I considered putting the burn-in at the end of ReadSamples itself, but that function is described as steps 3 to 9 and the burn-in belongs to step 10. Keeping it in a thin function on top preserves that numbering, and both branches of Tallyra shrink to one call each.

The order of console text needs care. The stamp check comes first today, so a directory whose stamp does not fit stops before any note about missing samples is printed. ReadSamples keeps CheckSampleStamp ahead of FindSamples for that reason. Inside FindSamples the QTL question is asked first, then FPM, then TIM, so the notes appear in the same sequence as now.

The polygenic condition has a subtle part. The flag tim is true when tim.out or cohtim.out exists, and has_samples is reached only when both are absent, so that it prints the note. I keep that short-circuit expression as it is. Calling has_samples earlier would print a note for a run that has cohtim.out but no tim.out, which is a legitimate state, because tim.out is written only for selected individuals.

The test for a file in the working directory is written out three times, each time as std::filesystem::exists around postproc::InDir. A small lambda called present takes its place in FindSamples. The path printed in the note is still built by InDir from the same directory and file name, so the text does not change.

As an example, take a parameter file with Igenmod[0] equal to 1 and the other two equal to 0, in a directory called run without iqtl.out. Today has_samples prints "No samples of the QTL model (file 'run/iqtl.out' not available): its inference is skipped", the local qtl is false, and the closing assignments carry false into f.qtl. Afterwards the same sentence is printed and f.qtl is false directly. In both cases the QTL files are not read, and the row check for iqtl.out is skipped.

For the burn-in, take genparR equal to 500. With burninEST at 120, both branches give frstrow 120 and effrows 380 today, and ReadKeptSamples gives the same pair. With burninEST at -1, the result before and after is frstrow 0 and effrows 500. In the pooled case these values are set on C before it is moved into chains, so the pooling receives what it receives now. The variable files is still assigned for each chain, so the last chain's flags remain the ones in force.

Outside these functions nothing has to follow. The signature of Tallyra is untouched, and the driver calls it both with and without chain directories, so both branches are in real use. The comment above the branch has to change, because the burn-in now comes with the samples in a single call. It should name steps 3 to 10 and say that the effective sample sizes come afterwards. The new functions sit in the unnamed namespace beside ReadSamples, so they add no symbol for other files.

The existing tests that run Tallyra on a directory should pass unchanged, since this is meant to preserve behaviour. If I sharpen the coverage, I would pin three things: the note for a model that is switched on without its sample file, the absence of a TIM note when only cohtim.out exists, and equal kept rows when one chain is processed directly and through chain_dirs. The last one guards the very agreement that the shared function is there to secure.

@@ -59,36 +59,43 @@
   bool qtl = false, fpm = false, tim_effects = false, tim_cohorts = false, tim = false, genotypes = false;
 };
 
-// Steps 3 to 9: the sample files in T.project_dirP, once their stamp shows
-// they belong to the parameter file.
-SampleSet ReadSamples(TallyraContext& T, const std::string& parameter_file) {
-  std::ostream& con = T.out();
-  postproc::CheckSampleStamp(T, T.project_dirP, parameter_file);
-  const int N = T.ntraits;
+// The samples that T.project_dirP holds of the models switched on; prints a
+// note for each such model without any.
+SampleSet FindSamples(const TallyraContext& T) {
+  auto present = [&](const char* file) { return std::filesystem::exists(postproc::InDir(T.project_dirP, file)); };
   // A model's inference needs its sample files. The samplers of the QTL
   // and FPM models do not write them yet, so a run with such a model
   // switched on has none: its inference is skipped with a note rather than
   // ending the whole post-processing stage.
   auto has_samples = [&](bool on, const char* file, const char* model) {
     if (!on) return false;
-    if (std::filesystem::exists(postproc::InDir(T.project_dirP, file))) return true;
-    oprintf(con, "\nNo samples of the %s model (file '%s' not available): its inference is skipped",
-            model, postproc::InDir(T.project_dirP, file).c_str());
+    if (present(file)) return true;
+    oprintf(T.out(), "\nNo samples of the %s model (file '%s' not available): its inference is skipped", model,
+            postproc::InDir(T.project_dirP, file).c_str());
     return false;
   };
   SampleSet f;
-  const bool qtl = has_samples(T.Igenmod[0] != 0, "iqtl.out", "QTL");
-  const bool fpm = has_samples(T.Igenmod[1] != 0, "ifpm.out", "FPM");
+  f.qtl = has_samples(T.Igenmod[0] != 0, "iqtl.out", "QTL");
+  f.fpm = has_samples(T.Igenmod[1] != 0, "ifpm.out", "FPM");
   // The polygenic model writes tim.out only for selected individuals; its
   // cohort variances stand on their own.
-  const bool tim_effects = T.Igenmod[2] != 0 && std::filesystem::exists(postproc::InDir(T.project_dirP, "tim.out"));
-  const bool tim_cohorts = T.Igenmod[2] != 0 && std::filesystem::exists(postproc::InDir(T.project_dirP, "cohtim.out"));
-  const bool tim = tim_effects || tim_cohorts || has_samples(T.Igenmod[2] != 0, "tim.out", "TIM");
+  f.tim_effects = T.Igenmod[2] != 0 && present("tim.out");
+  f.tim_cohorts = T.Igenmod[2] != 0 && present("cohtim.out");
+  f.tim = f.tim_effects || f.tim_cohorts || has_samples(T.Igenmod[2] != 0, "tim.out", "TIM");
   // The sampler writes genotype, polygenic-effect and name files only for a
   // writeGTP that selects individuals: "0", "-1" or any other text that reads
   // as a count below 1 selects nobody, like "none".
-  const bool genotypes = T.writeGTP == "all" || T.writeGTP == "founders" || T.writeGTP == "nuisance" ||
-                         postproc::LeadingInt(T.writeGTP) > 0;
+  f.genotypes = T.writeGTP == "all" || T.writeGTP == "founders" || T.writeGTP == "nuisance" ||
+                postproc::LeadingInt(T.writeGTP) > 0;
+  return f;
+}
+
+// Steps 3 to 9: the sample files in T.project_dirP, once their stamp shows
+// they belong to the parameter file.
+SampleSet ReadSamples(TallyraContext& T, const std::string& parameter_file) {
+  postproc::CheckSampleStamp(T, T.project_dirP, parameter_file);
+  const SampleSet f = FindSamples(T);
+  const int N = T.ntraits;
 
   // 3. Chain of general parameters.
   ReadGenpar(T);
@@ -99,12 +106,12 @@
   if (T.nnuisances > 0) ReadNuisance(T);
 
   // 5. QTL samples.
-  if (qtl) {
+  if (f.qtl) {
     if (T.formatMCMC != 0)
       ReadiQTL_nwfrmt(T);
     else
       ReadiQTL(T);
-    if (genotypes) {
+    if (f.genotypes) {
       if (T.formatMCMC != 0)
         ReadgQTL_nwfrmt(T);
       else
@@ -114,39 +121,44 @@
   }
 
   // 6. FPM samples.
-  if (fpm) {
+  if (f.fpm) {
     ReadiFPM(T);
-    if (genotypes) ReadgFPM(T);
+    if (f.genotypes) ReadgFPM(T);
     if (T.VARcohort != 0) ReadcohFPM(T);
   }
 
   // 7. Polygenic effects.
-  if (tim_effects && genotypes) ReadTIM(T);
-  if (tim_cohorts && T.VARcohort != 0) ReadcohTIM(T);
+  if (f.tim_effects && f.genotypes) ReadTIM(T);
+  if (f.tim_cohorts && T.VARcohort != 0) ReadcohTIM(T);
 
   // Every sample file holds one row per sample of genpar.out: the
   // inferences pair their rows with its iterations and retained rows.
   auto same_rows = [](int rows, int expected, const char* file) {
     if (rows != expected) fatal("\nnumber of rows inconsistent for 'genpar.out' and '%s'", file);
   };
-  if (qtl) same_rows(T.iqtlR, T.genparR, "iqtl.out");
-  if (fpm) same_rows(T.ifpmR, T.genparR, "ifpm.out");
-  if (tim && genotypes) same_rows(T.timR, T.genparR, "tim.out");
+  if (f.qtl) same_rows(T.iqtlR, T.genparR, "iqtl.out");
+  if (f.fpm) same_rows(T.ifpmR, T.genparR, "ifpm.out");
+  if (f.tim && f.genotypes) same_rows(T.timR, T.genparR, "tim.out");
 
   // 8. Names of the individuals with genotypes.
-  if ((qtl || fpm || tim) && genotypes) ReadNamesGtp(T);
+  if ((f.qtl || f.fpm || f.tim) && f.genotypes) ReadNamesGtp(T);
 
   // 9. Column names of genpar.out.
   CreateGenparColNames(T);
   // Design of the phenotyped plants and the traits' shape (data file).
   ReadDesignAndTraits(T);
 
-  f.qtl = qtl;
-  f.fpm = fpm;
-  f.tim_effects = tim_effects;
-  f.tim_cohorts = tim_cohorts;
-  f.tim = tim;
-  f.genotypes = genotypes;
+  return f;
+}
+
+// Steps 3 to 9, then the burn-in of step 10: the rows kept are those from
+// T.frstrow on, all of them when no column varies (burninEST -1).
+SampleSet ReadKeptSamples(TallyraContext& T, const std::string& parameter_file) {
+  const SampleSet f = ReadSamples(T, parameter_file);
+  Section(T, "CONVERGENCE ISSUES");
+  CalcBurnInPeriod(T, 0);
+  T.frstrow = std::max(T.burninEST, 0);
+  T.effrows = T.genparR - T.frstrow;
   return f;
 }
 
@@ -167,16 +179,11 @@
 
   // 2. Parameter file (and the map when the QTL model is on).
   GetMorvanePar(T, postproc::InDir(project_dir, parameter_file));
-  // 3. - 9. The samples: of this directory, or of each chain after its own
-  // burn-in, pooled.
+  // 3. - 10. The samples and their burn-in: of this directory, or of each
+  // chain after its own burn-in, pooled. The effective sample sizes follow.
   SampleSet files;
   if (chain_dirs.empty()) {
-    files = ReadSamples(T, parameter_file);
-    // 10. Burn-in and effective sample sizes.
-    Section(T, "CONVERGENCE ISSUES");
-    CalcBurnInPeriod(T, 0);
-    T.frstrow = std::max(T.burninEST, 0);
-    T.effrows = T.genparR - T.frstrow;
+    files = ReadKeptSamples(T, parameter_file);
   } else {
     std::vector<TallyraContext> chains;
     for (size_t k = 0; k < chain_dirs.size(); ++k) {
@@ -185,11 +192,7 @@
       fprintdash(con, 2, 78, 1);
       oprintf(con, "CHAIN %d OF %d: %s", static_cast<int>(k) + 1, static_cast<int>(chain_dirs.size()),
               chain_dirs[k].c_str());
-      files = ReadSamples(C, parameter_file);
-      Section(C, "CONVERGENCE ISSUES");
-      CalcBurnInPeriod(C, 0);
-      C.frstrow = std::max(C.burninEST, 0);
-      C.effrows = C.genparR - C.frstrow;
+      files = ReadKeptSamples(C, parameter_file);
       chains.push_back(std::move(C));
     }
     PoolChainSamples(T, chains, chain_dirs);
